A box shown as a picture has the graphic role, but a screen reader that asks for the details of its image gets nothing, while a table does answer for its structure. Let a picture give its image's description, its size and its place on the screen, without the border and in the screen's own pixels, so that readers and magnifiers can find the drawing itself.

`interface_cast` is where an assistive client asks a box for a more specific interface. Today it has one case of its own: `QAccessible::TableInterface` for `Kind::Table`, answered with the `LabelTable`. Everything else goes to `ControlAccessible::interface_cast`, which as far as I know has no image to offer, because Qt's plain widget interface does not implement one. So a box of `Kind::Picture` probably answers `QAccessible::ImageInterface` with a null pointer, although Qt defines `QAccessibleImageInterface` for exactly this purpose. I want a second case beside the table one, restricted to pictures in the same way.

The answer has to be an object that outlives the call, and one that stays the same if a client asks twice. `BoxAccessible` could inherit `QAccessibleImageInterface` or hold a member as it does for `table`, but both change the class declaration for something only this function needs. Instead I make a small `QObject` child of the box on the first request and find it again among `children()` afterwards. The widget then owns it and deletes it. Since it is no widget, it should not be counted among the controls that the box reports as its children. A static map keyed by box would need its own cleanup, so I prefer Qt's ownership.

The description is the widget's `accessibleDescription()`. For the geometry I use `contentsRect()`, because a `PictureBox` is a `QFrame` and its drawing lies inside the frame. The result goes through `Extents`, which the program already uses to turn logical pixels into screen pixels; raw Qt coordinates would send a magnifier to the wrong place at a device pixel ratio of 1.5. Position and size both come from one helper, so they always describe the same rectangle.

Take a visible picture whose outer area is 500 x 375 logical pixels at (100, 50), with a 2-pixel border and a ratio of 1. Under the present lines the request falls through to the base class and yields no image. Under the new lines `imagePosition()` is (102, 52) and `imageSize()` is 496 x 371. On X11 at a ratio of 1.5, with the screen's origin at (0, 0), the position becomes (153, 78) and the width 744. A hidden box gives an empty rectangle, hence a size of 0 x 0, which matches the rule that a hidden widget has no extents.

A panel, a row and a table still pass an image request to the base class, and the table case itself keeps its condition. `kind` is checked on every request, so a box that stops being a picture stops offering the image even though the child object remains. A test should pin down the description, the inner rectangle with and without a border, the empty size while hidden, the same pointer on a second request, and the unchanged answer for the other kinds.

@@ -3,9 +3,45 @@
 
 #include <QTimer>
 
+#include "window/access/Extents.h"
 #include "window/controls/PictureBox.h"
 
 namespace orvanta {
+
+namespace {
+
+// The image of a picture, as screen readers ask for it: the box's description, and the place and
+// the size of its inner area, without the border, in the screen's pixels (none while it is hidden).
+// It is a child of the box, no widget, and lives as long as the box.
+class PictureImage final : public QObject, public QAccessibleImageInterface {
+public:
+    explicit PictureImage(QWidget& owner)
+        : QObject(&owner)
+        , box(owner)
+    {
+    }
+
+    QString imageDescription() const override { return box.accessibleDescription(); }
+    QSize imageSize() const override { return Inner().size(); }
+    QPoint imagePosition() const override { return Inner().topLeft(); }
+
+private:
+    QRect Inner() const { return box.isVisible() ? Extents(box, box.contentsRect()) : QRect(); }
+
+    const QWidget& box;
+};
+
+// The box's image, made the first time a reader asks for it.
+QAccessibleImageInterface* ImageOf(QWidget& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* image = dynamic_cast<PictureImage*>(child))
+            return image;
+    }
+    return new PictureImage(box); // the box owns it
+}
+
+} // namespace
 
 BoxAccessible::BoxAccessible(PictureBox* box)
     : ControlAccessible(box, QAccessible::Pane)
@@ -95,6 +131,8 @@
 {
     if (type == QAccessible::TableInterface && kind == Kind::Table)
         return static_cast<QAccessibleTableInterface*>(table.get());
+    if (type == QAccessible::ImageInterface && kind == Kind::Picture)
+        return ImageOf(*widget());
     return ControlAccessible::interface_cast(type);
 }
 
